The indicator read tests say little about the newest-row-per-series read once it is combined with anything else. The live table holds a single row, so "newest" and "end included" prove nothing there. The indicator and type filters are tried only on plain reads, and date bounds are not tried. We want the latest read pinned with each filter, with whole-day, fractional and empty windows, and on a live table where ranking and the included end decide the result. Plain reads should also be checked for not returning the rank column.

The weakest check here is the latest read on the live table. SetUp puts exactly one row into `indicator_table_realtime`, A's close of 101 at 09:30. The plain live read and the live read with `use_last` therefore both expect "A close 101.0". The second expectation proves that the live table is read, and the `rn` check in `read` proves that a rank column comes back. It does not prove that the rank picks the newest row, because there is only one row to pick.

Two plausible mistakes would slip through on that data. If the live variant ranked by ascending `trade_time`, a single row would still be rank 1. If it excluded the end of the window, the 09:30 row would still lie inside 09:30 to 09:32. For `indicator_table` the statement text and the data already rule out both mistakes, but for the live table nothing does.

So the live data has to grow. I give A's close a second row at 09:32 with value 103, and I add one spread row and one vwap row. Each live row repeats a key of `indicator_table` with its value raised by 100, which keeps the useful property that the value alone tells which table was read. The 09:32 row lies exactly on the end of the window that the live test uses, so one row separates the two end rules as well as the two sort orders.

With that data and the window 09:30 to 09:32, the plain live read gives 101 for close, 110 for spread and 120 for vwap, because its end is exclusive. The latest read gives 103, 110 and 120. Under the present data both reads give only 101. An ascending rank or an exclusive end would now turn 103 into 101 and fail. I also compare the latest live statement in full, since the test is about the live table taking the same statement and only the plain form is spelled out today.

The second gap is the filters. The latest read is tried with an instrument filter on A, but its combination with indicators or types is open. Those filters act on `instrument_id` and `indicator_id`, which are also the partition columns of the rank. Filtering before or after ranking therefore gives the same rows, and an expectation on rows is valid wherever the filter sits. For that reason I check rows there and do not write down a full filtered statement, whose exact shape I would only be inferring.

For types I do check the number of statements. The options struct says that types are resolved inside the statement, so a latest read with `types` set to "bar" must send one statement and not fetch ids first. The rows are A's close 3 and B's vwap 21, with spread gone because it is a "book" indicator. Giving all three filters at once, with "book" as the type, leaves only A's spread of 10. An unknown type leaves nothing. On the live table, "book" must give 110, which shows that the type lookup works there too.

The third gap is the bounds. A `TimeBound` also accepts a `Date`, which stands for that day at 00:00:00, but the latest read is tried only with times of day. Reading from `day(5)` to `day(6)` covers the whole of 5 January, so B's newest row becomes the 09:33 one with value 22 instead of 21. I compare that statement as well, because it shows both dates written as midnights and the end still using `<=`.

Fractions need a case where truncation changes the result. The existing one-second case has both bounds inside the same second. I use a start of 09:32:00.5 and an end of 09:33:00. Cut down to whole seconds, the start is 09:32:00, and A's close of 3 stays in the window; B's newest row is then 22. If the microseconds were kept, A would vanish from the result. A fraction on the end would be less telling, since the rows all lie on whole minutes.

Empty windows deserve a case each. Between 09:31:10 and 09:31:50 there is no row, so the latest read must come back empty and must not reach back to an earlier value. A start after the end, 09:40 to 09:30, must also be empty. `both_roads` runs each of these through the plain client and the exporting client, and compares their column names and records, so empty results are held to the same shape on both.

The helper gets one addition. Today `read` checks `rn` only when `use_last` is set and rows come back, so a rank column leaking into a plain read would be lost when the result is reduced to instrument, indicator and value. I add a check that a plain result has no column of that name. It needs no guard for empty results, because `has_column` is simply false on a table without columns.

I considered leaving the shared live data alone and inserting extra rows inside the live test only. That would keep the present expectations untouched, but it would split the data over two places, while SetUp already explains what each row is for. Extending SetUp means that the plain live expectation grows from one row to three, which is stricter than before. Its statement stays as it is, since the window does not change.

I also considered having `read` return `trade_time`, so that the newest row is recognised by its time. The values are already distinct within each series, so 3 or 22 identifies the row just as well, and the change would rewrite each expected list for little gain. None of this asks for different behaviour from `get_indicator_data`: the new expectations follow from the documented window rules and the statements already pinned.

@@ -28,9 +28,15 @@
         "('A','2024-01-05 09:32:00','close',3,NULL),('A','2024-01-05 09:31:00','spread',10,NULL),"
         "('B','2024-01-05 09:30:00','vwap',20,NULL),('B','2024-01-05 09:32:00','vwap',21,NULL),"
         "('B','2024-01-05 09:33:00','vwap',22,NULL)");
-    // Same key as A's first close but 101 instead of 1, so the value tells which table was read.
+    // Each row repeats a key of indicator_table with 100 added to its value, so the value tells
+    // which table was read. A's close has two rows, and the later one lies exactly on the end of
+    // the windows that end at 09:32.
     tables_->execute(
-        "INSERT INTO indicator_table_realtime VALUES ('A','2024-01-05 09:30:00','close',101,NULL)");
+        "INSERT INTO indicator_table_realtime VALUES "
+        "('A','2024-01-05 09:30:00','close',101,NULL),"
+        "('A','2024-01-05 09:32:00','close',103,NULL),"
+        "('A','2024-01-05 09:31:00','spread',110,NULL),"
+        "('B','2024-01-05 09:30:00','vwap',120,NULL)");
     tables_->execute(
         "INSERT INTO indicator_info (indicator_id, indicator_type) VALUES "
         "('close','bar'),('vwap','bar'),('spread','book')");
@@ -38,7 +44,7 @@
 
   // Runs one query through both_roads and reduces the result to instrument, indicator and value. A
   // latest read must also carry rn as its last column with 1 in each row; that check is skipped
-  // when no rows come back.
+  // when no rows come back. A plain read must not carry rn at all.
   std::vector<std::string> read(const TimeBound& start, const TimeBound& end,
                                 const IndicatorDataOptions& options,
                                 std::vector<std::string>* statements = nullptr) {
@@ -49,6 +55,7 @@
       EXPECT_EQ(run.table.column_names().back(), "rn");
       for (std::int64_t rn : ints(run.table, "rn")) EXPECT_EQ(rn, 1);
     }
+    if (!options.use_last) EXPECT_FALSE(run.table.has_column("rn"));
     return rows_of(run.table, {"instrument_id", "indicator_id", "value"});
   }
 };
@@ -109,6 +116,21 @@
                 "indicator_id ORDER BY trade_time DESC) AS rn FROM indicator_table WHERE "
                 "trade_time >= '2024-01-05 09:30:00' AND trade_time <= '2024-01-05 09:32:00') t "
                 "WHERE rn = 1"});
+  // Dates stand for their midnights, so this window covers the whole day and B's 09:33 row wins.
+  EXPECT_EQ(read(day(5), day(6), {.use_last = true}, &statements),
+            (std::vector<std::string>{"A close 3.0", "A spread 10.0", "B vwap 22.0"}));
+  EXPECT_EQ(statements,
+            std::vector<std::string>{
+                "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id, "
+                "indicator_id ORDER BY trade_time DESC) AS rn FROM indicator_table WHERE "
+                "trade_time >= '2024-01-05 00:00:00' AND trade_time <= '2024-01-06 00:00:00') t "
+                "WHERE rn = 1"});
+  // The start is cut down to its whole second, so the rows on 09:32:00 still take part.
+  EXPECT_EQ(read(at(9, 32, 0, 500000), at(9, 33, 0), {.use_last = true}),
+            (std::vector<std::string>{"A close 3.0", "B vwap 22.0"}));
+  // No row lies between the first two bounds, and a start after the end is empty here too.
+  EXPECT_TRUE(read(at(9, 31, 10), at(9, 31, 50), {.use_last = true}).empty());
+  EXPECT_TRUE(read(at(9, 40, 0), at(9, 30, 0), {.use_last = true}).empty());
   // A series without a row in the window is absent, not filled in.
   EXPECT_EQ(read(at(9, 31, 30), at(9, 33, 0), {.instruments = {"A"}, .use_last = true}),
             std::vector<std::string>{"A close 3.0"});
@@ -117,17 +139,49 @@
             (std::vector<std::string>{"A close 1.0", "B vwap 20.0"}));
 }
 
+TEST_F(IndicatorData, TheLatestReadTakesTheSameFilters) {
+  std::vector<std::string> statements;
+  // Without filters this window gives close 3, spread 10 and vwap 21; each filter alone cuts it.
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.indicators = {"close", "vwap"}, .use_last = true}),
+            (std::vector<std::string>{"A close 3.0", "B vwap 21.0"}));
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.instruments = {"B"}, .use_last = true}),
+            std::vector<std::string>{"B vwap 21.0"});
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.types = {"bar"}, .use_last = true}, &statements),
+            (std::vector<std::string>{"A close 3.0", "B vwap 21.0"}));
+  // The types are resolved inside the one statement here as well.
+  EXPECT_EQ(statements.size(), 1u);
+  // All three together: close passes the indicator list but is not of type book.
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0),
+                 {.indicators = {"close", "spread"},
+                  .instruments = {"A"},
+                  .types = {"book"},
+                  .use_last = true}),
+            std::vector<std::string>{"A spread 10.0"});
+  EXPECT_TRUE(read(at(9, 30, 0), at(9, 32, 0), {.types = {"none"}, .use_last = true}).empty());
+}
+
 TEST_F(IndicatorData, TheLiveTableTakesTheSameStatement) {
   std::vector<std::string> statements;
   // Only the table name changes; the window rules stay the same.
   EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.realtime = true}, &statements),
-            std::vector<std::string>{"A close 101.0"});
+            (std::vector<std::string>{"A close 101.0", "A spread 110.0", "B vwap 120.0"}));
   EXPECT_EQ(statements, std::vector<std::string>{
                             "SELECT * FROM indicator_table_realtime WHERE trade_time >= "
                             "'2024-01-05 09:30:00' AND trade_time < '2024-01-05 09:32:00'"});
-  // Both options combine: the newest row is taken from the live table.
-  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.use_last = true, .realtime = true}),
-            std::vector<std::string>{"A close 101.0"});
+  // Both options combine: the newest rows are taken from the live table, and close 103 on 09:32
+  // shows that the end counts there too.
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0), {.use_last = true, .realtime = true}, &statements),
+            (std::vector<std::string>{"A close 103.0", "A spread 110.0", "B vwap 120.0"}));
+  EXPECT_EQ(statements,
+            std::vector<std::string>{
+                "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id, "
+                "indicator_id ORDER BY trade_time DESC) AS rn FROM indicator_table_realtime WHERE "
+                "trade_time >= '2024-01-05 09:30:00' AND trade_time <= '2024-01-05 09:32:00') t "
+                "WHERE rn = 1"});
+  // The type filter works on the live rows as well.
+  EXPECT_EQ(read(at(9, 30, 0), at(9, 32, 0),
+                 {.types = {"book"}, .use_last = true, .realtime = true}),
+            std::vector<std::string>{"A spread 110.0"});
 }
 
 }  // namespace
